The tests for the panel of names claim more than they check. The placement test is meant to keep the panel near its point, yet a panel far away on the correct side passes. The titles are checked for a list of 40 rows and a list of two, so a list that just fits its height limit, or misses it by one point or one row, is untested. Please check how far the panel stays from the point, and check the titles and panel height around the limit, so that off-by-one mistakes are caught.

The placement test compares the sign of two differences: whether `frame.left()` lies beyond `position.x()` and whether `frame.top()` lies beyond `position.y()`. It also requires the frame to be inside `rect`, to have the height of three rows, and not to contain the point. None of these checks measures a distance, although keeping the panel close to what the pointer rests on is the reason for placing it at all.

An example shows the gap. Take a 600 by 400 rectangle, the point (50, 50) and a panel of three rows, which is 3 * 18 + 2 * 8 = 70 high. A panel whose top is at 300 ends at 370, inside the rectangle. Its top is greater than 50, so the vertical comparison holds, and the point is outside the frame. The present checks accept this panel although it hangs 250 below the point.

The class already publishes the distance it means to keep: `distanceToPosition` is 12, and its comment says the panel keeps this far from its point. The header also says that the panel is mirrored where it does not fit on the right or below. So the quantity to measure is the gap between the point and the edge that faces it: the left or top edge on the normal side, the right or bottom edge on the mirrored side. `rightOfPoint` and `belowPoint` already say which side applies, so the data needs no further column. In the example the vertical gap of 250 differs from 12 by 238 and fails, while a top at 62 gives a gap of exactly 12 and passes.

I allow a deviation of one point from 12 instead of comparing exactly. The panel's width probably depends on the font, and the layer may round its frame to whole pixels, which would shift a mirrored edge slightly. That is a legitimate choice of the layer, and this test should not forbid it. One point is still tight enough to reject a panel that is merely pushed against the edge of the rectangle when its gap to the point is clearly different from 12.

The second gap concerns the height limit. The existing test gives 40 rows a limit with room for five, and it expects four names and a count of 36. With 40 rows, the decision whether a counting line is needed at all is never close. A layer that put the counting line on a list of exactly five rows would still pass, because the short list in that test has two rows and keeps the default limit. Mistakes in this kind of arithmetic sit at the boundary, so that is where the new cases belong.

Five lines need 5 * 18 + 2 * 8 = 106 points. With that limit, two rows and five rows must both appear whole. Six rows must become four names and a count of 2, because the counting line itself takes the fifth place. With a limit of 105, five rows no longer fit, and there is room for only four lines: three names and a count of 2. I compare the complete list of titles in each case, so a wrong name, a wrong order or a superfluous line fails as well.

The same cases should pin down the panel's height, because the titles and the size have to agree. At a limit of 105 the panel must be 4 * 18 + 16 = 88 high, and two rows under a limit of 106 must give 52 instead of filling the limit. I read this from `frameInRect`, which needs no superlayer. To make that reading count for an attached panel too, the placement test also checks that `frameInRect` returns the very frame that `presentInfoLayerInSuperlayer` has set.

I put the boundary cases into a data-driven test of their own and leave the existing checks on the 40 rows, the small rectangle and the short list as they are. Folding everything into one table would mix the question of a panel taller than its rectangle with the question of which rows fit. A separate test also gives each boundary a name in the output when it fails.

The height formula is now needed in several places, so a small helper beside `rows` computes it from a number of lines, and the two existing uses call it with the same values as before. The opening comment speaks of both tests and describes only two, so it has to change to cover the others. Nothing outside the tests changes, and the expected values rest on the constants and descriptions that the class declares.

@@ -1,7 +1,7 @@
 /*
  * Checks where a panel of rows lands beside a point, and which titles it shows when its height is
- * limited. Both tests build the layer from generated rows: the first attaches it to a root layer
- * and reads back its frame, the second sets a height limit and reads the titles.
+ * limited. The tests build the layer from generated rows: the first attaches it to a root layer
+ * and reads back its frame, the others set a height limit and read the titles and the frame.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +18,12 @@
     for (int i = 0; i < count; ++i)
         list.append({QImage(), QStringLiteral("Person %1").arg(i + 1)});
     return list;
+}
+
+// The height of a panel that shows that many lines, with the border above and below them.
+qreal heightForLines(int lines)
+{
+    return lines * ObjectInfoLayer::rowHeight + 2 * ObjectInfoLayer::border;
 }
 } // namespace
 
@@ -51,19 +57,26 @@
         const QRectF frame = layer.frame();
         QCOMPARE(layer.superlayer(), &root);
         QVERIFY(rect.contains(frame));
-        QCOMPARE(frame.height(), 3 * ObjectInfoLayer::rowHeight + 2 * ObjectInfoLayer::border);
+        QCOMPARE(layer.frameInRect(rect, position), frame);
+        QCOMPARE(frame.height(), heightForLines(3));
         QCOMPARE(frame.left() > position.x(), rightOfPoint);
         QCOMPARE(frame.top() > position.y(), belowPoint);
         // The comparisons above look only at the left and top edges. In the corner case both are
         // false, and this proves that the panel ends before the point instead of covering it.
         QVERIFY(!frame.contains(position));
+        // Near the point: on both axes the edge that faces it keeps the distance, give or take the
+        // one point that rounding the frame to whole pixels may cost.
+        const qreal gapX = rightOfPoint ? frame.left() - position.x() : position.x() - frame.right();
+        const qreal gapY = belowPoint ? frame.top() - position.y() : position.y() - frame.bottom();
+        QVERIFY(qAbs(gapX - ObjectInfoLayer::distanceToPosition) <= 1);
+        QVERIFY(qAbs(gapY - ObjectInfoLayer::distanceToPosition) <= 1);
     }
 
     void aLongListEndsWithTheCountOfTheRest()
     {
         ObjectInfoLayer layer(rows(40));
         // Room for five rows: four names and a last line for the other 40 - 4 = 36.
-        layer.setMaximumHeight(int(5 * ObjectInfoLayer::rowHeight + 2 * ObjectInfoLayer::border));
+        layer.setMaximumHeight(int(heightForLines(5)));
         const QStringList shown = layer.shownTitles();
         QCOMPARE(shown.size(), 5);
         QCOMPARE(shown.first(), QStringLiteral("Person 1"));
@@ -75,6 +88,35 @@
         ObjectInfoLayer few(rows(2));
         QCOMPARE(few.shownTitles(), (QStringList {QStringLiteral("Person 1"), QStringLiteral("Person 2")}));
     }
+
+    void theCountAppearsOnlyWhenARowDoesNotFit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maximumHeight");
+        QTest::addColumn<int>("names");
+        const int fiveLines = int(heightForLines(5));
+        QTest::newRow("room to spare") << 2 << fiveLines << 2;
+        QTest::newRow("fits exactly") << 5 << fiveLines << 5;
+        QTest::newRow("one point short") << 5 << fiveLines - 1 << 3;
+        QTest::newRow("one row too many") << 6 << fiveLines << 4;
+    }
+    void theCountAppearsOnlyWhenARowDoesNotFit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maximumHeight);
+        QFETCH(int, names);
+        ObjectInfoLayer layer(rows(count));
+        layer.setMaximumHeight(maximumHeight);
+        QStringList expected;
+        for (int i = 0; i < names; ++i)
+            expected.append(QStringLiteral("Person %1").arg(i + 1));
+        if (names < count)
+            expected.append(L("Localizable", "_ObjectInfoLayer_MoreObjects").arg(count - names));
+        QCOMPARE(layer.shownTitles(), expected);
+        // The panel is as high as the lines it shows, not as high as it may become.
+        const QRectF frame = layer.frameInRect(QRectF(0, 0, 600, 400), QPointF(50, 50));
+        QCOMPARE(frame.height(), heightForLines(int(expected.size())));
+    }
 };
 
 KW_TEST_MAIN(ObjectInfoLayerTest)
